A quiescence test can pass today even if the capture search fails to take back a move it made, because the shared test helper looks only at the returned score and resets the ply itself. Have each call through that helper verify that the position comes back as it was. Also cover a capture that promotes, in normal chess and crazyhouse, since it changes the most state at once.

The quiesce helper sets ply to 2, calls quiescence, then writes 0 to captures_only and ply and returns the score. It never compares the position after the call with the position before it. The assignment to ply even hides the clearest symptom of an unbalanced make and unmake: if quiescence came back with ply at 3, the helper would set it to 0 and the test would see only the score. A wrong square, a wrong side to move or a stale hand value would be just as silent unless the test happened to depend on it later.

The check belongs in the helper, because every call made through it then gets the check without repeating it in each test. I save the board, position_key, holding_key, white_on_move, material, ep_target and both entries of hand_value before the call, and compare them afterwards. The comparison of ply with 2 has to come before the existing reset to 0, otherwise it would always fail. I considered calling position_ok instead, but it answers a different question: whether the piece list, keys and material agree with the board. A capture that was made and never taken back could leave all of these consistent and still be the wrong position. I use EXPECT rather than ASSERT because the helper returns an int, and a fatal assertion needs a void function.

The new case uses a white pawn on e7 and an unguarded black rook on d8, with the black king on g7, too far away to recapture. Taking on d8 removes a rook, replaces the pawn with a promoted piece and, in crazyhouse, puts the rook in White's hand. Undoing it therefore has to restore the board, the material balance and the hand together. Running the position in both NORMAL and CRAZYHOUSE covers the undo with and without a hand. The search should gain far more than a pawn here, so the bound of e + 50, the same margin the free-pawn case uses, is deliberately loose and does not depend on exact evaluation weights. Requiring qnodes to be above 0 makes sure that a capture was really searched; without that, the restoration check would prove nothing.

As an example, suppose quiescence searched e7xd8 and returned without unmaking it. Under the present lines the helper returns the score, resets ply to 0, and a test that compares only the score passes. Under the new lines ply is 3 instead of 2, white_on_move is 0 instead of 1, and the board comparison is nonzero, so all three expectations fail. For a correct search, ply is 2 again, every saved value matches, and the helper returns the same score as before.

The piece list order and the per-square move counts are not compared, so this is not a complete image of the state. A mismatch is reported at the helper's own line, so the new loop adds a SCOPED_TRACE with the variant number to show which pass failed.

@@ -5,12 +5,27 @@
 
 namespace {
 
+// Runs the capture search and checks that it took back every move it made.
 int quiesce(int alpha, int beta) {
+    int squares[BOARD_SIZE];
+    std::memcpy(squares, board, sizeof squares);
+    const uint32_t key = position_key, hold_key = holding_key;
+    const int side = white_on_move, balance = material, ep = ep_target;
+    const int white_hand = hand_value[0], black_hand = hand_value[1];
     ply = 2;
     nodes = 1;
     captures_only = 1;
     int v = quiescence(alpha, beta, 10);
     captures_only = 0;
+    EXPECT_EQ(ply, 2);
+    EXPECT_EQ(std::memcmp(squares, board, sizeof squares), 0) << "the board changed";
+    EXPECT_EQ(position_key, key);
+    EXPECT_EQ(holding_key, hold_key);
+    EXPECT_EQ(white_on_move, side);
+    EXPECT_EQ(material, balance);
+    EXPECT_EQ(ep_target, ep);
+    EXPECT_EQ(hand_value[0], white_hand);
+    EXPECT_EQ(hand_value[1], black_hand);
     ply = 0;
     return v;
 }
@@ -45,6 +60,17 @@
     int score = 0, move = 0;
     EXPECT_EQ(qhash_probe(&score, &move), TT_EXACT);
     EXPECT_EQ(score, v);
+}
+
+TEST(Quiescence, CaptureThatPromotesIsSearchedAndTakenBack) {
+    // The pawn takes the unguarded rook and promotes; in crazyhouse the rook goes to the hand.
+    for (int v : {NORMAL, CRAZYHOUSE}) {
+        SCOPED_TRACE(v);
+        setup(v, "3r4/4P1k1/8/8/8/8/8/4K3 w - - 0 1");
+        const int e = evaluate();
+        EXPECT_GT(quiesce(NO_SCORE, WIN_SCORE), e + 50);
+        EXPECT_GT(qnodes, 0);
+    }
 }
 
 TEST(Quiescence, StandingPatAboveBetaIsALowerBound) {
